Several steps in detect.cpp that take spans out of a list or put new ones in are harder to read than what they do. The grid and markup re-readings rebuild the whole list with the same copied loop. The accent-folded pass steers itself with two flags and then matches spans a second time to remove them. The Russian account filter and the digit clean-up state what to keep, although their purpose is to remove. Please make these steps say directly what goes and what comes in. What detection returns must stay exactly the same, including the order of the spans.

The work here is all list surgery on `std::vector<Span>`: some spans go, others come in, and the list ends up sorted by start. The present code spells that out by hand in several places, each time a little differently. None of these places gives a wrong result. The trouble is that a reader has to run the loops mentally to see that they are plain removals, and a later change to one copy can easily miss another.

The clearest case is the pair of blocks after `_stacked_grid_spans` and `_markup_kv_spans`. Each makes a vector `next`, copies into it every span that `contains_span` does not find in the drop list, appends the new spans, sorts `next` and moves it back into `spans`. Apart from the names `drop` and `kdrop`, `grid` and `kv`, the bodies are identical. Only the guards really differ: the grid block runs when either list has something in it, while the markup block runs only when `kv` has something.

I give that operation one name, `replace_spans`, and put it beside `contains_span` in the anonymous namespace, since it uses both that function and `sort_by_start`. It erases the dropped spans in place with `std::erase_if`, appends the fresh ones and sorts. The file already uses `std::erase_if` in the folded pass, so this brings in neither a new language level nor a foreign style. Both guards stay as they are, because a markup reading that yields drops but no new spans must still leave the list alone.

Order is the one thing to check carefully. The old copy loop keeps the survivors in their sequence and appends the new spans after them. `std::erase_if` on a vector also preserves the relative order of what remains, and the append comes next as before. `sort_by_start` is a stable sort, so two spans with the same start keep the same relative order as today. The sort therefore receives the same sequence and produces the same list.

The folded pass is the most awkward part. For each folded person `s` it walks `spans` setting `clash` and `covers`, and then, if `covers` is set, walks `spans` again with the same overlap test to fill `widened`. The `covers` flag decides nothing: when no span overlaps `s`, the second walk would push nothing anyway. I replace the flags with two small predicates, `touches` for the overlap and `clashes` for an overlap that rules the folded person out. `std::any_of` then decides whether to skip `s`, and `std::copy_if` collects the spans it replaces.

The clash condition has to survive the rewording exactly. Today an overlapping `k` clashes when it is not a PERSON, when it starts before `s` or ends after it, or when both ends are equal. In the new predicate `inside` is true when `k` starts no earlier and ends no later than `s`, so its negation is the old pair of comparisons. `same_range` is the old equality of both ends. Splitting the condition this way also shows why equal ranges need their own term: they count as inside, yet a folded person with the same range adds nothing.

An example with values: suppose the list holds a PERSON at 0 to 10 and an EMAIL at 30 to 45, and the folded reading finds a PERSON at 0 to 19. At present the first span overlaps, is a person, lies within 0 to 19 and has a different end, so `clash` stays false and `covers` becomes true. The result is the PERSON at 0 to 19 followed by the EMAIL. Under the new code `clashes` is false for both spans, `touches` picks out only the PERSON at 0 to 10, and the result is the same. If an EMAIL stood at 12 to 30 instead, both versions would skip the folded person.

The closing removal deserves more thought, because it now compares differently. The present lambda matches start, end and type against `widened`, whereas `contains_span` uses the equality of `Span`, which includes the score. That could only matter for a span with the same range and type as a collected one but another score. Such a span overlaps the same `s`, because the overlap test reads nothing but the ends, so it is collected as well, with its own score. The set of removed spans is therefore identical, and one helper can serve all three callers.

It is tempting to go further and erase the covered spans from `spans` inside the loop, which would make `widened` unnecessary. I leave that alone. Later folded persons are tested against the list as the first reading left it, and changing the list midway would make each decision depend on earlier ones. Collecting first and replacing once at the end keeps that property visible. When nothing is collected and nothing is added, the call only sorts the list, as the present code also does.

In `settle_ru_accounts` the last loop computes `org_account` and copies every other span into `out`. The parameter `kept` is taken by value and is already modified and sorted there, so a second vector gains nothing. I erase the organisation accounts from `kept` and return it. The predicate is the old expression unchanged, and the erase comes after the sort, so the order is the same. `account_digits` gets the same treatment: its comment promises characters removed, and the code now removes them rather than testing four negations. For "12-34.5 6" both forms give "123456".

I considered converting the whole file to `std::ranges`, with a projection in `sort_by_start` for instance. That would touch lines that already read well and mix two styles, since the surrounding code passes iterator pairs. The problem is the hand-written removals, so I stay with the existing style. The only new include is `<iterator>`, for `std::back_inserter`.

No signature changes, so callers of `detect` and `settle_ru_accounts` compile and get what they get now. The existing detection tests should pass unchanged, and any difference in their expected spans would mean I have misread a condition. If I were to pin something down in addition, it would be a folded person that extends a shorter one, a folded person that meets a span of another type, and a personal and an organisation account in the same list. Those cases exercise the reworded predicates and the order of the result.

@@ -5,6 +5,7 @@
 #include "detect/detect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -32,11 +33,18 @@
 
 bool contains_span(const std::vector<Span>& list, const Span& s) { return std::find(list.begin(), list.end(), s) != list.end(); }
 
+// Takes every span equal to one of `drop` out of `spans` and puts `fresh` in;
+// the list is left sorted by start.
+void replace_spans(std::vector<Span>& spans, const std::vector<Span>& drop, const std::vector<Span>& fresh) {
+  std::erase_if(spans, [&](const Span& s) { return contains_span(drop, s); });
+  spans.insert(spans.end(), fresh.begin(), fresh.end());
+  sort_by_start(spans);
+}
+
 // The span's text with blanks, tabs, dots and hyphens removed.
 std::u32string account_digits(std::u32string_view text, const Span& s) {
-  std::u32string out;
-  for (char32_t c : text.substr(s.start(), s.end() - s.start()))
-    if (c != U' ' && c != U'\t' && c != U'.' && c != U'-') out += c;
+  std::u32string out(text.substr(s.start(), s.end() - s.start()));
+  std::erase_if(out, [](char32_t c) { return c == U' ' || c == U'\t' || c == U'.' || c == U'-'; });
   return out;
 }
 
@@ -135,13 +143,11 @@
     if (s.etype() == ACCOUNT_NUMBER && !contains_span(kept, s) && RU_PERSONAL_ACCOUNT_RX().full_match(account_digits(text, s)))
       kept.push_back(s);
   sort_by_start(kept);
-  std::vector<Span> out;
-  for (const Span& s : kept) {
-    bool org_account = (s.etype() == ACCOUNT_NUMBER || s.etype() == ID_NUMBER) &&
-                       RU_ORG_ACCOUNT_RX().full_match(account_digits(text, s));
-    if (!org_account) out.push_back(s);
-  }
-  return out;
+  std::erase_if(kept, [&](const Span& s) {
+    return (s.etype() == ACCOUNT_NUMBER || s.etype() == ID_NUMBER) &&
+           RU_ORG_ACCOUNT_RX().full_match(account_digits(text, s));
+  });
+  return kept;
 }
 
 std::vector<Span> detect_with_year(std::u32string_view text, std::optional<int> today_year) {
@@ -151,25 +157,11 @@
   if (text.find(U'\n') != std::u32string_view::npos) {
     auto [grid, drop] = _stacked_grid_spans(text, spans);
     grid = keep_org_values(text, spans, std::move(grid));
-    if (!grid.empty() || !drop.empty()) {
-      std::vector<Span> next;
-      for (const Span& s : spans)
-        if (!contains_span(drop, s)) next.push_back(s);
-      next.insert(next.end(), grid.begin(), grid.end());
-      sort_by_start(next);
-      spans = std::move(next);
-    }
+    if (!grid.empty() || !drop.empty()) replace_spans(spans, drop, grid);
   }
   {
     auto [kv, kdrop] = _markup_kv_spans(text, spans);
-    if (!kv.empty()) {
-      std::vector<Span> next;
-      for (const Span& s : spans)
-        if (!contains_span(kdrop, s)) next.push_back(s);
-      next.insert(next.end(), kv.begin(), kv.end());
-      sort_by_start(next);
-      spans = std::move(next);
-    }
+    if (!kv.empty()) replace_spans(spans, kdrop, kv);
   }
 
   if (!has_accented_latin(text)) return spans;
@@ -215,27 +207,17 @@
     // A folded person may take in a part of the name read before ("Przybylski"
     // of "Przybylski, Siobhán", whose given name only the folded reading
     // knows); it clashes only with what it does not cover or is no person.
-    bool clash = false, covers = false;
-    for (const Span& k : spans) {
-      if (!overlaps(s.start(), s.end(), k.start(), k.end())) continue;
-      if (k.etype() != PERSON || k.start() < s.start() || k.end() > s.end() ||
-          (k.start() == s.start() && k.end() == s.end()))
-        clash = true;
-      covers = true;
-    }
-    if (clash) continue;
-    if (covers)
-      for (const Span& k : spans)
-        if (overlaps(s.start(), s.end(), k.start(), k.end())) widened.push_back(k);
+    const auto touches = [&](const Span& k) { return overlaps(s.start(), s.end(), k.start(), k.end()); };
+    const auto clashes = [&](const Span& k) {
+      const bool inside = k.start() >= s.start() && k.end() <= s.end();
+      const bool same_range = k.start() == s.start() && k.end() == s.end();
+      return touches(k) && (k.etype() != PERSON || !inside || same_range);
+    };
+    if (std::any_of(spans.begin(), spans.end(), clashes)) continue;
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(widened), touches);
     added.push_back(s);
   }
-  if (!widened.empty())
-    std::erase_if(spans, [&](const Span& k) {
-      return std::any_of(widened.begin(), widened.end(),
-                         [&](const Span& w) { return w.start() == k.start() && w.end() == k.end() && w.etype() == k.etype(); });
-    });
-  spans.insert(spans.end(), added.begin(), added.end());
-  sort_by_start(spans);
+  replace_spans(spans, widened, added);
   return spans;
 }
 
